The ManageAudio tests barely cover values outside their allowed range. No test authors a source volume above 1 or below 0, although the component promises to clamp it. The refusal of index -1 by PlayASound is counted, but its log line is not checked. PlayASoundFromAudioSource is tried with index 5 only, not with the first index past the list or a negative one, and neither list is tried while empty. One failure message also reads a log line that may not exist. Please cover these cases, and make that failure report safely.

ManageAudio takes three kinds of value from scene data that can be out of range: the authored volume of its source, the index passed to PlayASound and the index passed to PlayASoundFromAudioSource. The tests touch the two indexes only partly and the volume not at all. These values are typed in by designers, so a wrong one is an ordinary mistake, and the component's answer to it should be pinned down.

The volume matters most. The declaration of on_start says that AudioRefVolume is the source's volume clamped to 0…1, and the fade-in moves the volume toward 1 until it is within 0.05 of AudioRefVolume. These two rules depend on each other. If the clamp were lost and a designer had authored 1.5, the volume would approach 1 and stay about 0.5 short of its target, so the fade would never end. Nothing in the tests would notice that today.

For an authored volume of 1.5 with fadeInOnStart set, I therefore expect AudioRefVolume to be exactly 1 after the first frame, and the fade to finish at exactly 1. I also check that FadeIn is no longer running. run_fade gives up after a limited number of frames, so its return alone does not prove that the fade has ended. The largest volume seen must not exceed 1 either, because a fade that overshoots and then snaps back would otherwise pass.

For an authored volume of -0.5, AudioRefVolume should be 0. The source is silenced on start, so the volume is already within 0.05 of the target and the fade has practically nothing to do. I cannot say from the contract whether it ends during the first frame or a frame later, so this test makes no claim about how many volumes run_fade returns. It only requires that the sequence is over and the volume is 0.

I author both volumes through fadeInOnStart instead of calling audioFadeIn by hand. That is the path a scene with a bad volume really takes, and it covers the clamp, the silencing and the fade together. Comparing AudioRefVolume alone would be shorter, but it would not show that the fade still finishes. I make no check on the log in these two tests, because the contract mentions the clamp and says nothing about reporting it.

In the PlayASound test, indexes 2 and -1 are both refused and two lines are expected, but only the first line is compared. A second line that names the wrong index or the wrong field would pass. I add a check that the second line contains the field list_Sounds and the call PlayASound(-1). I compare that part and not the whole sentence, since the line before it already fixes the full wording.

The same test has a flaw in its failure path. The size assertion streams lines_[0] into its message, and that operand is evaluated exactly when the size is not 2. If nothing was logged, the present line indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. With the new logged() helper the message is simply empty in that case. If a single line was logged, that line is still printed, and if three were logged, all three appear. Dropping the message would also be safe, but the logged text is what one wants to read when the count is wrong.

PlayASoundFromAudioSource is only given index 5, which is well past the end. An off-by-one comparison that accepts an index equal to the list size would not be caught, and neither would a missing lower bound. I keep index 5 and add 2 and -1, and the expected number of lines rises from 1 to 3. The component probably checks both lists in the same way, since PlayASound already refuses these two indexes. I also stop the jingle before the refused calls. It is still playing from the valid call, so without the stop a check that nothing was started would mean nothing.

An empty list is a separate boundary, because index 0 is then both the first index and the first one out of range. It is also what a designer gets after adding the component and binding a button before filling the list. The new test leaves both lists at their default, calls each operation with 0, and expects one line per call naming its own field. It also expects a one-shot count of 0 and a source that is not playing. I leave the number of entries out of these checks, as the refusal and the field name are the point here.

Everything stays within the tests, and the component itself does not change. The existing checks keep their strictness, with the count in the jingle test growing along with the calls. The comment at the top of the tests names only indexes past their lists, so it has to mention the out-of-range volumes and the indexes on both sides of a list. The helper belongs in the fixture next to frame(), because three tests use it and it reads the fixture's own lines_.

@@ -1,6 +1,6 @@
 // Fades and one-shots of a music or jingle source: where fades end, that a new
-// fade replaces a running one, the fade-in at scene start, and the bound
-// indexes that point past their lists.
+// fade replaces a running one, the fade-in at scene start, authored volumes
+// outside 0 to 1, and the bound indexes that point outside their lists.
 #include "game/presentation/manage_audio.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
     engine::AudioBackend::install(nullptr);
   }
   void frame() { world_.step_frame(1.0 / 60.0); }
+  /// Every logged line, each on a row of its own, for failure messages; empty when none was logged.
+  std::string logged() const {
+    std::string all;
+    for (const std::string& l : lines_) all += "\n  " + l;
+    return all;
+  }
   /// Steps until no fade runs (at most a minute); returns the volumes seen, one per frame.
   std::vector<float> run_fade() {
     std::vector<float> seen;
@@ -119,6 +125,31 @@
   EXPECT_EQ(manage_.AudioRefVolume, 0.5f);
 }
 
+TEST_F(ManageAudioTest, AnAuthoredVolumeAboveOneIsTakenAsOneSoTheFadeInEnds) {
+  source_.volume = 1.5f;
+  manage_.fadeInOnStart = true;
+  frame();
+  EXPECT_EQ(manage_.AudioRefVolume, 1.0f);
+  const std::vector<float> seen = run_fade();
+  // The fade moves toward 1, so it would never come near an unclamped 1.5; run_fade returns at its
+  // limit even then, hence the check that the sequence is over.
+  EXPECT_FALSE(manage_.is_sequence_running("FadeIn"));
+  ASSERT_GT(seen.size(), 5u);
+  EXPECT_LE(*std::max_element(seen.begin(), seen.end()), 1.0f);
+  EXPECT_EQ(source_.volume, 1.0f);
+}
+
+TEST_F(ManageAudioTest, AnAuthoredVolumeBelowZeroIsTakenAsSilence) {
+  source_.volume = -0.5f;
+  manage_.fadeInOnStart = true;
+  frame();
+  EXPECT_EQ(manage_.AudioRefVolume, 0.0f);
+  // The fade starts where it ends, so how many frames it takes is left open.
+  run_fade();
+  EXPECT_FALSE(manage_.is_sequence_running("FadeIn"));
+  EXPECT_EQ(source_.volume, 0.0f);
+}
+
 TEST_F(ManageAudioTest, PlayASoundPlaysTheListedClipOnceAndRefusesIndexesPastTheList) {
   manage_.list_Sounds = {"sounds/menu_click.wav", ""};
   frame();
@@ -135,8 +166,9 @@
   manage_.PlayASound(2);
   manage_.PlayASound(-1);
   EXPECT_EQ(backend_.one_shot_count(), 1);
-  ASSERT_EQ(lines_.size(), 2u) << lines_[0];
+  ASSERT_EQ(lines_.size(), 2u) << logged();
   EXPECT_EQ(lines_[0], "ManageAudio on 'Music': field 'list_Sounds': PlayASound(2) but the list has 2 entries");
+  EXPECT_NE(lines_[1].find("field 'list_Sounds': PlayASound(-1)"), std::string::npos);
 }
 
 TEST_F(ManageAudioTest, PlayASoundFromAudioSourceStartsTheListedSource) {
@@ -150,9 +182,29 @@
   manage_.PlayASoundFromAudioSource(0);
   EXPECT_TRUE(jingle.is_playing());
   EXPECT_TRUE(lines_.empty());
+  // Stopped first, so that a refused index which started it after all would show.
+  jingle.stop();
   manage_.PlayASoundFromAudioSource(5);
-  ASSERT_EQ(lines_.size(), 1u);
+  // Index 2 equals the list size, the first one out of range, and -1 covers the other end.
+  manage_.PlayASoundFromAudioSource(2);
+  manage_.PlayASoundFromAudioSource(-1);
+  EXPECT_FALSE(jingle.is_playing());
+  ASSERT_EQ(lines_.size(), 3u) << logged();
   EXPECT_NE(lines_[0].find("field 'list_AudioSource': PlayASoundFromAudioSource(5)"), std::string::npos);
+  EXPECT_NE(lines_[1].find("field 'list_AudioSource': PlayASoundFromAudioSource(2)"), std::string::npos);
+  EXPECT_NE(lines_[2].find("field 'list_AudioSource': PlayASoundFromAudioSource(-1)"), std::string::npos);
+}
+
+TEST_F(ManageAudioTest, IndexZeroOfAnEmptyListIsReportedAndPlaysNothing) {
+  // Both lists stay at their default, as on a component whose lists were never filled.
+  frame();
+  manage_.PlayASound(0);
+  manage_.PlayASoundFromAudioSource(0);
+  EXPECT_EQ(backend_.one_shot_count(), 0);
+  EXPECT_FALSE(source_.is_playing());
+  ASSERT_EQ(lines_.size(), 2u) << logged();
+  EXPECT_NE(lines_[0].find("field 'list_Sounds': PlayASound(0)"), std::string::npos);
+  EXPECT_NE(lines_[1].find("field 'list_AudioSource': PlayASoundFromAudioSource(0)"), std::string::npos);
 }
 
 TEST(ManageAudioAlone, WithoutASourceItSaysSoOnceAndDoesNothing) {
